The member names of the forest model's JSON document, and their order, are stated twice: once in the table that drives reading and once in the body of `to_json_document`. Nothing ties the two together. A member added, renamed or moved on one side still compiles, and the result is a document that its own reader refuses or, in array form, misreads. State each top-level member once, in one ordered place that both reading and writing follow. The written text, the accepted documents and the error messages must stay exactly as they are today.

The document has eight top-level members: `method`, `n_t`, `columns`, `scales`, `classes`, `class_probs`, `per_output` and `models`. Today `kFields` lists them for reading, each with `tj::Absence::Required` and a field reader. `to_json_document` lists them again for writing, as a run of `w.key(...)` calls with the loops for columns and scales in between. The two lists agree, so there is no wrong output to fix. What is missing is anything that keeps them in agreement.

The cost shows when someone changes one list. Suppose a ninth required member is added to `kFields` but not to `to_json_document`. The code compiles, and every document it writes is then refused by `from_json_document` with a missing-field error for the new name. The opposite slip is quieter: a key that is written but absent from `kFields` is an unknown key, and `read_record` skips the values of unknown keys, so the data is lost on the way back without any error.

Order matters as well. `read_record` accepts an object in any key order, but it also accepts an array of the eight values, and that form is read in table order. If `classes` and `class_probs` changed places in `kFields` only, object documents would still read correctly, while an array document would put the class values into `class_probs` and the probabilities into `classes`. Both are f64 arrays, so neither field reader would notice. The order of the keys in the writer is the documented order too, so one ordered list should govern both.

I therefore want a table, `kMembers`, whose rows hold the member's name, its reader and its writer. `to_json_document` becomes a loop over that table between the existing `begin_object` and `end_object`. The field table that `read_record` needs is computed from `kMembers` at compile time, so `kLayout` keeps its definition and its record name, "struct UncheckedForestModel".

I considered leaving both lists in place and adding a test that compares them. The object round trips that tests already make probably cover part of this, but they cannot detect a changed array order, because the object form ignores order. A test also only reports the mistake afterwards, whereas a single table removes the second place where it can be made.

I also considered adding a write function to `tj::Field` itself. That type is shared by the other record readers, most of which have no need of a writer here, and changing it would reach far beyond this document. A small local struct, `DocumentMember`, gives the same benefit without touching the shared record code.

The writers need one common signature, `void (*)(const ForestModel&, tj::Writer&)`, which mirrors the field readers taking `(tj::Reader&, ForestModel&)`. `write_method` takes a `ForestMethod` today, so it changes to take the model and binds `m` to the model's `method`. The rest of its body can stay as it is, and so can its comment, because the key is still emitted by the caller before the value. The loops for columns and scales move into `write_columns` and `write_scales` with the same calls in the same order.

Four members are a single call on the writer: `n_t`, `classes`, `class_probs` and `per_output`. Reading already has `tj::into` for such cases, which pairs a data member with a value reader. I add the counterpart, `write_from`, which pairs a data member with a `tj::Writer` method. Calling through the pointer to member function still applies the ordinary argument conversion, so a `std::vector<double>` becomes the `std::span<const double>` that `write_f64_array` expects, as in the direct call.

The `models` member is the one irregular case. `model::json::write_models_array` writes the "models" key itself, so a loop that always wrote the key first would emit it twice. I could avoid that by writing the array here, model by model, but then I would depend on the result matching that function's output byte for byte. It is safer to keep the call and let the row say that its writer emits the key, through the flag `writes_key`. It is false by default and true only for `models`. The name in that row is still needed for reading, and it must match the key the callee writes, which a comment records.

Building `kFields` from `kMembers` uses a lambda that fills a `std::array` and runs in a constant expression. The array has static storage, so the span inside `kLayout` can refer to it just as it refers to the plain array now. Every entry gets `tj::Absence::Required`, which is what all eight rows say today, so the absence column does not have to be repeated in the new table. The new code needs the `<array>` header, which also provides `std::size`.

Take a flow model with `n_t` equal to 2, no classes and `per_output` false. The present lines write "flow" under `method`, 2 under `n_t`, then the column and scale objects, two empty arrays for `classes` and `class_probs`, false for `per_output`, and finally the models. The new loop makes the same writer calls in the same sequence: `w.key("method")` followed by `write_string("flow")`, then `w.key("n_t")` followed by `write_u64(2)`, and so on to `write_models_array`. The text is therefore identical.

For reading, take an object that has every member except `classes`. At present the rows of `kFields` are checked in order at the closing brace and the failure is "missing field `classes`". The derived table has the same names in the same positions with the same absence rule, so the failure is the same. An array holding only `"flow"` and 2 still fails at position 2 with an expected text that mentions 8 elements, because the table still has eight entries.

The table does not make every mistake impossible. A row that gives a reader but leaves out the writer would still be a valid aggregate with a null `write` pointer, and it would fail when the first model is written. That is much easier to notice than a silently dropped member, since any test that writes a model reaches it. Moving a row also remains a change of the stored format, for the array form above all, so the comment over the table says so and keeps the existing warning that a new required field makes old documents unreadable.

The callers do not have to change. The Python binding goes through `encode` and `decode`, the tests and the fuzz target call `to_json_document` and `from_json_document`, and all four signatures stay the same. A useful test would pin the exact key order of a written document and would read the eight values of that document back in array form, expecting the same model. Those two checks together fix the order that `kMembers` now defines for both directions.

@@ -1,4 +1,6 @@
 // The JSON document of a ForestModel, and the encode/decode dispatch.
+
+#include <array>
 
 #include "diffusion/forest/codec.hpp"
 #include "json/record.hpp"
@@ -14,7 +16,8 @@
 // Flow becomes the bare string "flow", while diffusion becomes an object whose single key
 // "diffusion" holds both betas. The value is written after a key the caller has already emitted,
 // and read_forest_method has to accept both shapes.
-void write_method(const ForestMethod& m, tj::Writer& w) {
+void write_method(const ForestModel& from, tj::Writer& w) {
+  const ForestMethod& m = from.method;
   if (!m.is_diffusion()) {
     w.write_string("flow");
     return;
@@ -25,6 +28,12 @@
   w.key("beta_max").write_f64(m.beta_max);
   w.end_object();
   w.end_object();
+}
+
+// The writing counterpart of tj::into: passes the data member `Value` to the writer method `Write`.
+template <auto Value, auto Write>
+void write_from(const ForestModel& m, tj::Writer& w) {
+  (w.*Write)(m.*Value);
 }
 
 tj::JsonStatus read_method_into(tj::Reader& r, ForestModel& m) {
@@ -44,49 +53,8 @@
   return {};
 }
 
-tj::JsonStatus read_columns_into(tj::Reader& r, ForestModel& m) {
-  TARNVELDE_JSON_LET(auto v, read_columns(r));
-  m.columns = std::move(v);
-  return {};
-}
-
-tj::JsonStatus read_scales_into(tj::Reader& r, ForestModel& m) {
-  TARNVELDE_JSON_LET(auto v, read_scales(r));
-  m.scales = std::move(v);
-  return {};
-}
-
-tj::JsonStatus read_models_into(tj::Reader& r, ForestModel& m) {
-  TARNVELDE_JSON_LET(auto v, model::json::read_model_documents(r));
-  m.models = std::move(v);
-  return {};
-}
-
-// A document lacking one of these keys is refused, even where the value would be an empty array,
-// as `classes` is for a model without classes. Adding a required field therefore makes existing
-// documents unreadable.
-constexpr tj::Field<ForestModel> kFields[] = {
-    {"method", tj::Absence::Required, read_method_into},
-    {"n_t", tj::Absence::Required, read_n_t_into},
-    {"columns", tj::Absence::Required, read_columns_into},
-    {"scales", tj::Absence::Required, read_scales_into},
-    {"classes", tj::Absence::Required, tj::into<&ForestModel::classes, tj::read_f64_array>},
-    {"class_probs", tj::Absence::Required, tj::into<&ForestModel::class_probs, tj::read_f64_array>},
-    {"per_output", tj::Absence::Required, tj::into<&ForestModel::per_output, tj::read_bool>},
-    {"models", tj::Absence::Required, read_models_into},
-};
-constexpr tj::RecordLayout<ForestModel> kLayout{"struct UncheckedForestModel", kFields};
-
-}  // namespace
-
-std::string to_json_document(const ForestModel& m) {
-  std::string out;
-  tj::Writer w(out);
-  w.begin_object();
-  w.key("method");
-  write_method(m.method, w);
-  w.key("n_t").write_u64(m.n_t);
-  w.key("columns").begin_array();
+void write_columns(const ForestModel& m, tj::Writer& w) {
+  w.begin_array();
   for (const Column& c : m.columns) {
     w.begin_object();
     w.key("kind").write_string(column_kind_name(c.kind));
@@ -96,7 +64,16 @@
     w.end_object();
   }
   w.end_array();
-  w.key("scales").begin_array();
+}
+
+tj::JsonStatus read_columns_into(tj::Reader& r, ForestModel& m) {
+  TARNVELDE_JSON_LET(auto v, read_columns(r));
+  m.columns = std::move(v);
+  return {};
+}
+
+void write_scales(const ForestModel& m, tj::Writer& w) {
+  w.begin_array();
   for (const Scale& s : m.scales) {
     w.begin_object();
     w.key("min").write_f64(s.min);
@@ -104,12 +81,72 @@
     w.end_object();
   }
   w.end_array();
-  w.key("classes").write_f64_array(m.classes);
-  w.key("class_probs").write_f64_array(m.class_probs);
-  w.key("per_output").write_bool(m.per_output);
-  // Called while the outer object is still open and with no key written before it, so the callee
-  // supplies the "models" key as well as the array.
+}
+
+tj::JsonStatus read_scales_into(tj::Reader& r, ForestModel& m) {
+  TARNVELDE_JSON_LET(auto v, read_scales(r));
+  m.scales = std::move(v);
+  return {};
+}
+
+// Called while the outer object is open and with no key written before it, so the callee supplies
+// the "models" key as well as the array. The name in kMembers must match that key.
+void write_models(const ForestModel& m, tj::Writer& w) {
   model::json::write_models_array(std::span<const model::BoostedModel>(m.models), w);
+}
+
+tj::JsonStatus read_models_into(tj::Reader& r, ForestModel& m) {
+  TARNVELDE_JSON_LET(auto v, model::json::read_model_documents(r));
+  m.models = std::move(v);
+  return {};
+}
+
+// One top-level member of the document, with its reader and its writer side by side.
+struct DocumentMember {
+  std::string_view name;
+  tj::JsonStatus (*read)(tj::Reader&, ForestModel&);
+  void (*write)(const ForestModel&, tj::Writer&);
+  bool writes_key = false;  // `write` emits the key itself, not only the value
+};
+
+// The members in stored order: they are written in this order, and the array form is read by
+// position, so moving a row changes the format.
+// A document lacking one of these keys is refused, even where the value would be an empty array,
+// as `classes` is for a model without classes. Adding a required field therefore makes existing
+// documents unreadable.
+constexpr DocumentMember kMembers[] = {
+    {"method", read_method_into, write_method},
+    {"n_t", read_n_t_into, write_from<&ForestModel::n_t, &tj::Writer::write_u64>},
+    {"columns", read_columns_into, write_columns},
+    {"scales", read_scales_into, write_scales},
+    {"classes", tj::into<&ForestModel::classes, tj::read_f64_array>,
+     write_from<&ForestModel::classes, &tj::Writer::write_f64_array>},
+    {"class_probs", tj::into<&ForestModel::class_probs, tj::read_f64_array>,
+     write_from<&ForestModel::class_probs, &tj::Writer::write_f64_array>},
+    {"per_output", tj::into<&ForestModel::per_output, tj::read_bool>,
+     write_from<&ForestModel::per_output, &tj::Writer::write_bool>},
+    {"models", read_models_into, write_models, true},
+};
+
+// The reading half of kMembers, in the form read_record takes.
+constexpr auto kFields = [] {
+  std::array<tj::Field<ForestModel>, std::size(kMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i] = {kMembers[i].name, tj::Absence::Required, kMembers[i].read};
+  return fields;
+}();
+constexpr tj::RecordLayout<ForestModel> kLayout{"struct UncheckedForestModel", kFields};
+
+}  // namespace
+
+std::string to_json_document(const ForestModel& m) {
+  std::string out;
+  tj::Writer w(out);
+  w.begin_object();
+  for (const DocumentMember& d : kMembers) {
+    if (!d.writes_key) w.key(d.name);
+    d.write(m, w);
+  }
   w.end_object();
   return out;
 }
